The output format tests only ask about stereo renders. Both tests pass a channel count of 2, although the size of a WAV or AIFF result depends on the channel count as much as on the length. A format choice that ignored the channels and assumed stereo would pass them, and could then put a long multichannel render in a plain WAV that cannot describe it.

The tests should also cover mono and six-channel WAV renders on both sides of 4 GiB, the refusal of a 4 GiB mono AIFF, and the plain-file frame limit for one, two and six channels.

ChooseOutputFormat takes the frame count and the channel count, because 32-bit float samples make the result's size the product of frames, channels and four bytes. The table test passes c.frames but a literal 2 for the channels, and PlainFilesStayWithinTheirSizeFields does the same in all three of its calls. The expected sizes are built on kStereoFloatFrame, which is 8. So the third argument never varies, and nothing here shows that it has any influence on the choice.

That matters because the channel count is half of the decision the tests are meant to protect. If the function multiplied frames by a fixed 8 bytes, the present checks would still hold. The harm would show up with more than two channels: the size would be underestimated, and a file past the 32-bit limit would be begun as plain WAV. With mono the error goes the other way, and a result that fits a plain file would become RF64, or would be refused as .aiff.

Take a mono .wav of 4 GiB less 1 MiB, which is 1073479680 frames. Its samples take 4293918720 bytes, so plain WAV is right, but a fixed stereo frame would make that about 8.6 GB and choose RF64. Now take six channels and 4 GiB of samples, which is 178956970 frames after integer division. That is 4294967280 bytes, only 15 below 0xFFFFFFFF, so there is no room for a header and RF64 is right. Counted as stereo it would be about 1.4 GB and come out as plain WAV. Under the present lines neither question can be put, since the call always says 2; with a channel count in the table, both get a definite expectation.

I give Case a channels field right after frames, because the two together describe the render, and I write it out in each row. A defaulted field at the end would leave the existing rows alone. It would have to follow plainWavIfSmall, though, so a mono row would need to spell out an unrelated false first, and the rows would hide one of the two numbers that determine the size. A separate mono test would repeat the loop and its checks for little gain.

The row called "a 4.3 GB mono float input.wav" needs some care. Its name speaks of the input, while the call asks about a stereo result, so its 4 GiB / 4 frames come to 8 GiB of output. That is a sensible case if a mono input is rendered to stereo, so I keep it at two channels with the same expectation. The mono result of exactly 4 GiB gets its own row. The other existing rows also keep their frames, formats and refusal texts, with 2 written in.

For AIFF I add a mono row of 4 GiB that has to be refused. The size in the message makes it a sharper check than the format alone: the stereo "long.aiff" row already expects "would hold 4.3 GB, past the 4 GiB" for the same number of bytes, so mono.aiff must say 4.3 GB too. A stereo assumption would report about twice that and fail on the text.

The limit test gets an inner loop over 1, 2 and 6 channels. The bound becomes maxFrames times channels times the sample size, plus 1024, which must stay within 0xFFFFFFFF; for two channels that is the same arithmetic as today. The checks at maxFrames and at maxFrames + 1 use the same channel count as the limit itself, otherwise they would compare unrelated boundaries. The trace message now names the channel count along with the path, so that a failure says which combination broke.

To avoid repeating a bare 4, I introduce kFloatSample and define kStereoFloatFrame as twice that, so its value stays 8. I expect the new checks to hold as they stand, since the function's contract is stated in terms of the size the result will reach. The header reserve behind maxFrames is probably a fixed number of bytes that does not depend on the channels; the inner loop would reveal it if that reserve became too small for one of these counts.

@@ -17,34 +17,41 @@
 namespace {
 
 constexpr long long kGiB = 1LL << 30;
-constexpr long long kStereoFloatFrame = 8;
+constexpr long long kFloatSample = 4;
+constexpr long long kStereoFloatFrame = 2 * kFloatSample;
 
 TEST(OutputFormat, FollowsTheExtensionAndThePredictedSize) {
     struct Case {
         const char* path;
         std::optional<long long> frames;  // none: unknown in advance
+        int channels;                     // of the result, not of any input
         int format;                       // 0: refused
         const char* refusal;              // what the refusal says
         bool plainWavIfSmall = false;
     };
     const Case cases[] = {
-        {"take.wav", 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
-        {"an hour at 48 kHz.WAV", 48000LL * 3600, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
-        {"just under.wav", (4 * kGiB - (1 << 20)) / kStereoFloatFrame, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
-        {"four gib of samples.wav", 4 * kGiB / kStereoFloatFrame, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
-        {"a 4.3 GB mono float input.wav", 4 * kGiB / 4, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
-        {"length unknown.wav", std::nullopt, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "", true},
-        {"frames beyond counting.wav", std::numeric_limits<long long>::max(), SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
-        {"take.aiff", 1000, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
-        {"take.aif", (4 * kGiB - (1 << 20)) / kStereoFloatFrame, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
-        {"long.aiff", 4 * kGiB / kStereoFloatFrame, 0, "long.aiff would hold 4.3 GB, past the 4 GiB"},
-        {"length unknown.aiff", std::nullopt, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
-        {"long.flac", 4 * kGiB / 4, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
-        {"take.mp3", 1000, 0, "unsupported output format '.mp3'"},
+        {"take.wav", 1000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+        {"an hour at 48 kHz.WAV", 48000LL * 3600, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+        {"just under.wav", (4 * kGiB - (1 << 20)) / kStereoFloatFrame, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+        {"four gib of samples.wav", 4 * kGiB / kStereoFloatFrame, 2, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
+        {"just under in mono.wav", (4 * kGiB - (1 << 20)) / kFloatSample, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+        {"four gib in mono.wav", 4 * kGiB / kFloatSample, 1, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
+        {"just under in six.wav", (4 * kGiB - (1 << 20)) / (6 * kFloatSample), 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ""},
+        {"four gib in six.wav", 4 * kGiB / (6 * kFloatSample), 6, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
+        {"a 4.3 GB mono float input.wav", 4 * kGiB / 4, 2, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
+        {"length unknown.wav", std::nullopt, 2, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "", true},
+        {"frames beyond counting.wav", std::numeric_limits<long long>::max(), 2, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, ""},
+        {"take.aiff", 1000, 2, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
+        {"take.aif", (4 * kGiB - (1 << 20)) / kStereoFloatFrame, 2, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
+        {"long.aiff", 4 * kGiB / kStereoFloatFrame, 2, 0, "long.aiff would hold 4.3 GB, past the 4 GiB"},
+        {"mono.aiff", 4 * kGiB / kFloatSample, 1, 0, "mono.aiff would hold 4.3 GB, past the 4 GiB"},
+        {"length unknown.aiff", std::nullopt, 2, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
+        {"long.flac", 4 * kGiB / 4, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
+        {"take.mp3", 1000, 2, 0, "unsupported output format '.mp3'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const OutputFormat chosen = ChooseOutputFormat(c.path, c.frames, 2);
+        const OutputFormat chosen = ChooseOutputFormat(c.path, c.frames, c.channels);
         EXPECT_EQ(chosen.format, c.format);
         EXPECT_NE(chosen.refusal.find(c.refusal), std::string::npos) << chosen.refusal;
         EXPECT_EQ(chosen.plainWavIfSmall, c.plainWavIfSmall);
@@ -58,11 +65,13 @@
 // size, and one frame more is no longer a plain file of that kind.
 TEST(OutputFormat, PlainFilesStayWithinTheirSizeFields) {
     for (const char* path : {"take.wav", "take.aiff"}) {
-        SCOPED_TRACE(path);
-        const OutputFormat plain = ChooseOutputFormat(path, 0, 2);
-        EXPECT_LE(plain.maxFrames * kStereoFloatFrame + 1024, 0xFFFFFFFFLL);
-        EXPECT_EQ(ChooseOutputFormat(path, plain.maxFrames, 2).format, plain.format);
-        EXPECT_NE(ChooseOutputFormat(path, plain.maxFrames + 1, 2).format, plain.format);
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::string(path) + ", channels: " + std::to_string(channels));
+            const OutputFormat plain = ChooseOutputFormat(path, 0, channels);
+            EXPECT_LE(plain.maxFrames * channels * kFloatSample + 1024, 0xFFFFFFFFLL);
+            EXPECT_EQ(ChooseOutputFormat(path, plain.maxFrames, channels).format, plain.format);
+            EXPECT_NE(ChooseOutputFormat(path, plain.maxFrames + 1, channels).format, plain.format);
+        }
     }
 }
 
